The two lasso erasers of the multi-user mode give no sign of what they are about to erase. While a finger or the mouse drags a lasso, the overlay shows nothing of the path, so the user finds out what it took in only after letting go.

While a lasso eraser is dragged, show its outline on the board, closed back to its starting point and readable on light and dark backgrounds. It should go when the stroke ends or another press restarts the lasso. What gets erased must not change, and the outline must not become part of the live ink.

The lasso erasers are the only tools in moveAction that build up a shape without putting anything on the screen. For btEraserUser1 and btEraserUser3 the move does `m_lassoPath.lineTo(p)` and stops there: no repaint is requested. paintEvent draws m_canvas, then m_ink and the layers, and has no code for m_lassoPath. The path therefore decides what releaseAction erases through eraseInsideLasso, but the person drawing it has to remember where they have been. On a shared board that is an easy way to erase the wrong objects.

A concrete case shows the gap. User 1 presses at (100, 100) and drags to (200, 100) and then to (200, 180). Today the press repaints an 80 by 80 square around the first point, the two moves add two elements to m_lassoPath, and any paint in between sees no ink from this stroke. If nothing else is being drawn, paintEvent returns right after the canvas. The board looks untouched until the finger lifts.

The outline can be painted directly from m_lassoPath. The alternative would be to draw segments into m_ink, as the pens do, but m_ink holds ink that belongs to strokes and is also exposed through ink(). An eraser's guide line does not belong there, and removing it would mean clearing an area that another user's live ink may share. Painting it last in paintEvent leaves every stored pixmap alone, and the line disappears as soon as the area is repainted without it.

I want the outline closed. The path is used as a region when the page is asked for the items it touches, so the straight line from the current point back to the start is as much a boundary as the part the finger drew. Drawing only the open trail would understate what is taken in. I close a copy, because m_lassoPath must keep accepting points from the same subpath and must reach eraseInsideLasso exactly as it does now.

Closing the outline affects how much has to be repainted. Each move shifts the closing line, so updating only the newest segment would leave old closing lines behind. The box around all the points covers both the old closing line and the new one, since that box can only grow while points are appended. For the example, the points span (100, 100) to (200, 180), and with a margin of 4 pixels the repainted area is 108 by 88 pixels starting at (96, 96). The margin is wider than the 2-pixel line needs, which leaves room for antialiasing and for the line caps.

The board's background can be any colour, so a single pen colour would vanish on some pages. I draw the outline twice: solid white first, then dashed black over it. One of the two stands out on light and on dark alike. DView does have m_penEraserUser1 and m_penEraserUser3, but their colour and width are set elsewhere and I would have to check whether they suit a guide line, so I prefer a fixed look.

The path alone cannot say whether a lasso is in progress, because it is kept after a release and replaced only at the next press. Clearing it on release looks tidy but is wrong: the path is shared by all touch points, and if both users hold an eraser, emptying it when one lifts would make the other's next lineTo start from the corner of the board. That would change what is erased. Instead, paintEvent looks at the users in m_touchUsers and draws the outline only while at least one of them has a lasso eraser as the current tool.

Two moments need an explicit repaint of the old outline. On release, a lasso that caught nothing probably triggers no other redraw, so releaseAction has to request one whatever the tool and wherever the finger lifts. On a press, pressAction replaces the shared path, so a lasso in progress on the other half is cut short; its old outline must be repainted before the path is lost. From then on the outline shows the restarted path, which is also the one that will be used for erasing.

Pen strokes stay unaffected. Each press leaves m_lassoPath with a single starting element, which QPainterPath::isEmpty() reports as empty, so the area helper returns a null rectangle. Passing that to update() does nothing, and it intersects no paint area. The early return in paintEvent has to become a condition around the ink, though, because a lasso normally runs where there is no live ink at all.

A test should select btEraserUser1 in multi-user mode, drag a lasso on the left half, and grab the overlay before the release: pixels along the trail and along the closing line must differ from the canvas, while ink() stays transparent. After the release over an empty part of the page, the grab must match the one taken before the press. A pencil stroke with the same points should show no closing line, and the objects erased by a lasso should be the same as today.

@@ -33,6 +33,9 @@
 constexpr int kInkMargin = 30;
 constexpr qreal kTextureBrushSpacing = 30.0;
 constexpr qreal kRainbowSpacing = 6.0;
+// The outline of a lasso being drawn, and how far around its points it may reach.
+constexpr qreal kLassoWidth = 2.0;
+constexpr int kLassoMargin = 4;
 
 // The overlays shown now, and the toolkit's merging as it was before the first of them showed:
 // the merging is the whole program's.
@@ -72,6 +75,39 @@
 {
     return tool == BtMenus::btPencilUser3 || tool == BtMenus::btHighlighterUser3
             || tool == BtMenus::btFountainPenUser3;
+}
+
+bool isLassoEraser(int tool)
+{
+    return tool == BtMenus::btEraserUser1 || tool == BtMenus::btEraserUser3;
+}
+
+// The overlay pixels the outline of lasso may touch; null for a lasso not drawn yet, which is
+// all that the other tools leave of it.
+QRect lassoArea(const QPainterPath &lasso)
+{
+    if (lasso.isEmpty())
+        return QRect();
+    return lasso.controlPointRect().toAlignedRect().adjusted(-kLassoMargin, -kLassoMargin,
+                                                             kLassoMargin, kLassoMargin);
+}
+
+// The outline closed, as the eraser takes it: dark dashes on a light line, to be seen on any
+// background.
+void drawLasso(QPainter *painter, const QPainterPath &lasso)
+{
+    QPainterPath outline = lasso;
+    outline.closeSubpath();
+    QPen pen(Qt::white, kLassoWidth);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(pen);
+    painter->drawPath(outline);
+    pen.setColor(Qt::black);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawPath(outline);
+    painter->restore();
 }
 
 // Whether an item leaves any mark: the frame of an object is an empty path whose handles
@@ -249,6 +285,7 @@
     emit signals_touchEvent();
     m_touchStrokes.insert(id, QVector<QPointF>{ p });
     update(QRect(qRound(p.x() - 40), qRound(p.y() - 40), 80, 80));
+    update(lassoArea(m_lassoPath)); // a lasso that this press cuts short
     // The lasso starts where the finger went down, not at the corner of the board.
     m_lassoPath = QPainterPath(p);
 }
@@ -293,6 +330,8 @@
     case BtMenus::btEraserUser1:
     case BtMenus::btEraserUser3:
         m_lassoPath.lineTo(p);
+        // All of it: the line that closes the outline moves with the finger.
+        update(lassoArea(m_lassoPath));
         break;
     case BtMenus::btBrushPen:
         drawBrushPen(id, p);
@@ -309,6 +348,9 @@
 {
     const int tool = strokeTool(id);
     const int middle = half();
+    // The outline goes with its stroke, whether or not anything is erased. The path stays:
+    // another finger may still be drawing it.
+    update(lassoArea(m_lassoPath));
     if ((tool == BtMenus::btEraserUser1 && p.x() < middle)
         || (tool == BtMenus::btEraserUser3 && p.x() > middle)) {
         eraseInsideLasso(tool, middle);
@@ -691,11 +733,19 @@
     QPainter painter(this);
     const QRect area = event->rect();
     painter.drawPixmap(area, m_canvas, area);
-    if (!m_inkArea.intersects(area))
-        return;
-    painter.drawPixmap(area, m_ink, area);
-    for (const Layer &layer : qAsConst(m_layers))
-        paintLayer(&painter, layer, area);
+    if (m_inkArea.intersects(area)) {
+        painter.drawPixmap(area, m_ink, area);
+        for (const Layer &layer : qAsConst(m_layers))
+            paintLayer(&painter, layer, area);
+    }
+    if (!lassoArea(m_lassoPath).intersects(area))
+        return;
+    // The path outlives its stroke: it shows only while someone holds a lasso eraser down.
+    const bool lassoing =
+            std::any_of(m_touchUsers.cbegin(), m_touchUsers.cend(),
+                        [this](int user) { return isLassoEraser(m_dview->getPenType(user)); });
+    if (lassoing)
+        drawLasso(&painter, m_lassoPath);
 }
 
 void ScribbleArea::showEvent(QShowEvent *event)
